EncodeFavorites and EncodeUpdateDocument can also write a caller's own rows, given a function that supplies the four fields of each row. The tests exercise both writers only with LineFields lists, so a fault in the other form would go unnoticed. Please cover it. Rows of another type should give the same favourites file and the same update document as the equivalent LineFields, including when there are no rows. A list containing an over-long entry should still be refused with std::overflow_error. The favourites writer should also be shown to use the fields the function returns, not the stored ones.

Each of the two writers can be called in two ways. One takes a vector of LineFields, and the other is a template that takes any rows together with a toFields function. The checks I am extending use the first way: EncodeFavorites({}), EncodeUpdateDocument({}), and the two EXPECT_THROW calls that pass braced LineFields. None of these calls instantiates the template with a caller's row type, so a mistake there could pass these tests or even fail to compile without anyone noticing.

That matters because LineFields holds only views. Code that keeps a list of channels has to own its strings, so it probably holds Channel values or a larger struct around them, and the template form is the natural one for it to call. The two forms are meant to give the same text, and the strongest check of that is byte equality between them for the same entries.

I need a row type that is clearly not LineFields. A small Row struct with an int position and a catalogue::Channel does this: the position is data that no coded line should contain. RowFields returns row.channel.fields(), whose views point into the row, so it takes the row by const reference. Taking it by value would leave the views pointing into a destroyed copy. RowsOf builds the rows from a list of LineFields, in the same order and numbered from 1, so that a test can state its entries once and use them in both forms.

I could instead write a separate test for the template form with its own literals and expected text. That would repeat the entries and the framing that the current tests already state, and it would not directly say that the two forms agree. Extending the existing tests puts each comparison beside the LineFields case it has to match. Only the behaviour that the LineFields form cannot show, namely a function that alters a field, needs a test of its own.

For favourites, I compare EncodeFavorites(RowsOf(favorites), RowFields) with file, which is probably the text that the same test encodes earlier from favorites and then parses. This pins the order, the coding and the line ends at once, and it would fail if the position leaked into the output. The empty case is worth a check as well. Today EncodeFavorites({}) is expected to give "", and EncodeFavorites(std::vector<Row>{}, RowFields) must give "" too.

The update document test already ends with a vector of Channel decoded from the block. Those channels are a good second row type, because the function for them is just a lambda that returns c.fields(). Encoding them again must give document, which should be the page that the block was taken from. An empty std::vector<catalogue::Channel> must give "<data>\r\n</data>\r\n", the same text that the present check expects from EncodeUpdateDocument({}).

The length limit needs care. The present checks each pass a single entry that contains huge, a string of kMaxLineLength bytes. With only one entry, they cannot tell a writer that refuses the whole list from one that has already accepted earlier entries. My rows put a short entry first and then one whose name is huge. With "u", "TV", "English" and three separators, that second line is 13 bytes over kMaxLineLength, so both writers must throw std::overflow_error even though the first row is fine. The rows are a named variable, which keeps braces and commas out of the EXPECT_THROW macro.

The last case shows that the writer asks the function for the fields and does not depend on what the row stores. Two rows are stored with the category "TV", and the lambda returns "Radio" for the row whose position is 2. Read back through ParseFavorites, channels[0].category must be "TV" and channels[1].category must be "Radio". The rows are in a std::list, so the test also stops the template from quietly coming to need indexing or contiguous storage. The category is assigned from a string literal, so the view stays valid after the lambda returns. This needs the <list> header.

I do not check how often the function is called. The writer goes over the rows once to reserve space and once to write, but that is an implementation choice, and a test on it would only get in the way of a later rewrite. The checks already present stay as they are, and nothing outside the tests has to change, because both templates are already declared in the headers these tests use.

@@ -1,6 +1,7 @@
 // The one walk over coded catalogue text and the two writers of coded lists.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
 
 #include "catalogue/catalogue_writer.h"
@@ -13,6 +14,24 @@
 
 // Codes one line and ends it with CR LF, as a catalogue file holds it.
 std::string Coded(std::string_view line) { return modGenDec::EncodeLine(line) + "\r\n"; }
+
+// A row as a caller may keep it: a channel beside data that no coded line holds.
+struct Row {
+    int position;
+    catalogue::Channel channel;
+};
+
+// Gives the four fields of a row to the writers. The views point into the row.
+catalogue::LineFields RowFields(const Row& row) { return row.channel.fields(); }
+
+// The rows of `lines`, in the same order, numbered from 1.
+std::vector<Row> RowsOf(const std::vector<catalogue::LineFields>& lines) {
+    std::vector<Row> rows;
+    for (const catalogue::LineFields& f : lines) {
+        rows.push_back({static_cast<int>(rows.size()) + 1, catalogue::Channel::From(f)});
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -52,6 +71,10 @@
     EXPECT_EQ(back[1].language, "English/Spanish");
     // An empty list gives an empty file, with nothing around it.
     EXPECT_EQ(catalogue::EncodeFavorites({}), "");
+    // The same favourites held as rows of another type give the same bytes, and no rows give an
+    // empty file.
+    EXPECT_EQ(catalogue::EncodeFavorites(RowsOf(favorites), RowFields), file);
+    EXPECT_EQ(catalogue::EncodeFavorites(std::vector<Row>{}, RowFields), "");
 }
 
 TEST(ChannelLines, TheUpdateDocumentFramesItsLinesAndItsBlockReadsBack) {
@@ -68,6 +91,12 @@
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].address, "http://a");
     EXPECT_EQ(catalogue::EncodeUpdateDocument({}), "<data>\r\n</data>\r\n");
+    // The channels read back are rows of another type. They are framed the same way, and so is
+    // an empty list of them.
+    const auto channelFields = [](const catalogue::Channel& c) { return c.fields(); };
+    EXPECT_EQ(catalogue::EncodeUpdateDocument(channels, channelFields), document);
+    EXPECT_EQ(catalogue::EncodeUpdateDocument(std::vector<catalogue::Channel>{}, channelFields),
+              "<data>\r\n</data>\r\n");
 }
 
 TEST(ChannelLines, AnEntryTooLongForTheCodecIsRefusedWhole) {
@@ -76,4 +105,24 @@
     const std::string huge(modGenDec::kMaxLineLength, 'n');
     EXPECT_THROW(catalogue::EncodeFavorites({{huge, "u", "TV", "English"}}), std::overflow_error);
     EXPECT_THROW(catalogue::EncodeUpdateDocument({{"n", huge, "TV", "English"}}), std::overflow_error);
+    // Rows of another type meet the same limit, also when a good entry stands before the long one.
+    const std::vector<Row> rows = RowsOf({{"n", "u", "TV", "English"}, {huge, "u", "TV", "English"}});
+    EXPECT_THROW(catalogue::EncodeFavorites(rows, RowFields), std::overflow_error);
+    EXPECT_THROW(catalogue::EncodeUpdateDocument(rows, RowFields), std::overflow_error);
 }
+
+TEST(ChannelLines, TheFavoritesWriterTakesTheFieldsThatTheGivenFunctionReturns) {
+    // The rows stand in a list, not a vector, and the function replaces the category of the
+    // second row. The file holds what the function returned.
+    const std::list<Row> rows = {{1, {"One", "u1", "TV", "English"}}, {2, {"Two", "u2", "TV", "German"}}};
+    const auto fields = [](const Row& row) {
+        catalogue::LineFields f = row.channel.fields();
+        if (row.position == 2) f.category = "Radio";
+        return f;
+    };
+    const auto channels = catalogue::ParseFavorites(catalogue::EncodeFavorites(rows, fields));
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].category, "TV");
+    EXPECT_EQ(channels[1].name, "Two");
+    EXPECT_EQ(channels[1].category, "Radio");
+}
